The GUI tests for the file commands follow the user only through commands that are carried out: every dialog they open is accepted in the end. What happens when the user backs out is unchecked, although that is where unsaved work or an existing file could be lost.

Please cover cancelling. Leaving the file chooser of Open, Save As or Export, cancelling the PNG options or the palette exporter, and answering Cancel when New asks about a modified picture must leave the document as it was. Cancelled commands must create no file and leave an already written one intact.

These tests drive the main window with a scripted file chooser and with callbacks that act on each dialog. The palette test shows the usual pattern: the callback types a start of 250 and a count of 256, calls accept, and the test then checks that the file begins with "CLRX 8 6". That proves the command works when the user agrees to it. It says nothing about the user who opens the exporter, types something and presses Cancel.

The gap matters because a cancelled command has its own ways to go wrong. It could truncate the target before asking for options, clear the modified flag too early, take over the new path, or put a file in the recent list that was never written. None of these would disturb a test whose dialogs all end in accept. The first two cost the user work, so they deserve checks of their own.

The scripted chooser already supports the first kind of cancelling. It returns false when ui.next is empty and clears ui.next after each answer, so leaving the path unset amounts to the user closing the chooser. The opening comment only describes the case where a path is supplied. I extend it, because the new cases rely on the empty one and a reader should not have to look that rule up.

The expectation is the same for every cancelled command, so I want it written once. DocumentState copies the window title, the path, the modified flag, the recent files, the pixel surface and the palette out of a ScriptedWindow. VerifyUnchanged takes a second copy and compares the two field by field. Repeating a few hand-picked checks in each test would be shorter at first, but each test would then probably watch a slightly different set of fields.

The comparison uses QCOMPARE for the title, path, flag and picture size, because Qt Test can print both values when they differ. The recent list, pixel bytes and palette are compared with QVERIFY and ==, since a dump of a whole picture would help nobody. A failed check inside VerifyUnchanged returns only from that function, but Qt Test still records the failure against the running test. Both helpers sit in an unnamed namespace, so they cannot clash with names in the other GUI suites that are linked into the same program.

For the chooser I use one data-driven test with rows for Open, Save As and Export. Save As and Export run on a modified document, which is when losing the flag would hurt. Open runs on an unmodified one, because opening over unsaved work probably raises a question first, and that is a different dialog from the one under test. After each command the scratch folder must still be empty. The settings live in a separate scratch folder, so they cannot disturb that check.

The data slot changes what the comment above the class may claim. It says that each private slot is one test, and a slot whose name ends in _data is not a test but a supplier of rows. I correct that sentence along with the new declarations.

Cancelling the PNG options comes after a path has been chosen, so it is a separate case. CancelSaveAs puts the path in ui.next, rejects the ExportOptionsDialog and reports whether the dialog appeared at all. The report is needed because a Save As that did nothing would otherwise pass. On a fresh document with pixel (3, 2) set to 5 and the modified flag on, the state must be the same afterwards and the folder must still be empty.

The existing PNG save test is the natural place for the overwrite case, because the target has just been written there. At present the test checks that the document is unmodified and goes straight on to reload the file with a separate document. I now set pixel (3, 2) to 6, mark the document modified and cancel a second Save As to the same path. The picture in memory must keep its 6 and its modified flag. The reload that follows must still read the 5 from the first save, so a cancelled command that wrote the picture anyway would be caught by a check that is already there.

The palette exporter gets a similar step between its first and second exports. The callback types start 10 and count 3 and then rejects the dialog. The file colours.pal must still hold exactly the text read after the first export, beginning with "CLRX 8 6". Had the cancelled range been written, the header would say 3 instead of 6. I read the file directly with ReadTextFile rather than use the result of exportTo, because that result may be an empty string when the command does not go through.

That step also touches what the exporter remembers. The file commands keep the palette export request between uses, so a dialog that stored its fields on Cancel would hand 10 and 3 to the JASC-PAL export that follows. Placing the cancelled export before that one, instead of in a test of its own, brings the remembered range under the header check that the later export already has.

New is the one command here that can throw away a picture without involving a file. The document commands promise that a modified document is asked about first, that Cancel abandons the command, and that the result is true only when New was done. The new test sets a pixel to 9, marks the document modified and clicks the box's Cancel button. It expects false from NewDocument and an unchanged state. Clicking the button is closer to what the user does than calling reject on the box, and it also shows that the question offers Cancel.

The drop test ends with a document that has a path and stands first in the recent list, which the chooser rows lack because they start from an untitled picture. Running Open there with an empty ui.next checks that a file which is already open survives the abandoned chooser with its path, title, pixels and place in the list. The save earlier in that test used up the scripted path, so nothing has to be reset.

I leave the return value of RunCommand unchecked for cancelled commands. Whether it means that the command was handled or that it succeeded is a matter for the command router, and these tests should not settle it by accident. What they pin down is what the user can observe: the window, the document and the files on disk. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * checks what the user would see: window titles, status bar text, message boxes and the files
  * written. Each slot sets up its own state. Some start a full VorlinApp with InitInstance and an
  * argument list. Others use a ScriptedWindow, whose file chooser answers with the path put in
- * ui.next. Each dialog is handled by a callback registered with WhenModal before the command that
- * opens it, so the script can act on that dialog and then the command's result is checked.
+ * ui.next, or as if the user had cancelled it when ui.next is empty. Each dialog is handled by a
+ * callback registered with WhenModal before the command that opens it, so the script can act on
+ * that dialog and then the command's result is checked.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -47,13 +48,66 @@
 
 namespace vorlin {
 
-// Each private slot is one test, and QTest::qExec runs them in the order they are declared.
+namespace {
+
+// The document as the user left it: what the window shows and what a save would write. A
+// cancelled command must change none of it.
+struct DocumentState {
+    explicit DocumentState(const ScriptedWindow& w)
+        : title(w.frame.windowTitle()),
+          path(w.doc.GetPathName()),
+          modified(w.doc.IsModified()),
+          recent(w.doc.RecentFiles().Entries()),
+          pixels(w.doc.GetImage().Surface()),
+          palette(w.doc.GetImage().Palette(), w.doc.GetImage().Palette() + kPaletteSize) {}
+
+    QString title;
+    std::string path;
+    bool modified;
+    std::vector<std::string> recent;
+    IndexSurface pixels;
+    std::vector<RgbQuad> palette;
+};
+
+// Fails the running test when the document is no longer in the state `before`.
+void VerifyUnchanged(const ScriptedWindow& w, const DocumentState& before) {
+    const DocumentState now(w);
+    QCOMPARE(now.title, before.title);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.modified, before.modified);
+    QVERIFY(now.recent == before.recent);
+    QCOMPARE(now.pixels.width, before.pixels.width);
+    QCOMPARE(now.pixels.height, before.pixels.height);
+    QVERIFY(now.pixels.bits == before.pixels.bits);
+    QVERIFY(now.palette == before.palette);
+}
+
+// Runs Save As to `target` and cancels the options dialog; true when that dialog was shown.
+bool CancelSaveAs(ScriptedWindow& w, const std::string& target) {
+    bool asked = false;
+    w.ui.next = target;
+    WhenModal<ExportOptionsDialog>([&asked](ExportOptionsDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    w.frame.RunCommand(ID_FILE_SAVE_AS);
+    return asked;
+}
+
+}  // namespace
+
+// Each private slot is one test, except a slot ending in _data, which supplies the rows of the
+// test it is named after. QTest::qExec runs the tests in the order they are declared.
 class FileCommandsGuiTest : public QObject {
     Q_OBJECT
   private slots:
     void commandLineOpensTheFileAndSetsTheTitle();
     void commandLineWithAnUnknownTypeEndsStartUp();
     void saveAsPngThroughTheOptionsDialog();
+    void leavingTheFileChooserChangesNothing_data();
+    void leavingTheFileChooserChangesNothing();
+    void cancelledPngOptionsWriteNoFile();
+    void cancelledNewKeepsTheModifiedPicture();
     void paletteExporterFitsTheCount();
     void droppedFileIsOpened();
     void aFileThatEndsEarlyOpensWithTheWarningInTheStatusBar();
@@ -141,6 +195,14 @@
     QCOMPARE(w.frame.windowTitle(), QString("pic.png [256x256@8]"));
     QVERIFY(!w.doc.IsModified());
 
+    // The picture changes, and a second Save As to the same file is cancelled at the options. The
+    // change stays unsaved, and the reload below must still find the 5 of the first save.
+    w.doc.GetImage().Row(2)[3] = 6;
+    w.doc.SetModifiedFlag(true);
+    const DocumentState edited(w);
+    QVERIFY(CancelSaveAs(w, target));
+    VerifyUnchanged(w, edited);
+
     // A separate document and FileCommands reload the file, so the checks read what was written
     // and not what is in memory.
     CVorlinDoc other;
@@ -151,6 +213,57 @@
     // Comparing the red of entry 17 shows that the palette was stored along with the pixel
     // indices.
     QCOMPARE(other.GetImage().Palette()[17].rgbRed, w.doc.GetImage().Palette()[17].rgbRed);
+}
+
+void FileCommandsGuiTest::leavingTheFileChooserChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("modified");
+    // Open runs on an unmodified picture, so that the chooser is the only dialog involved.
+    QTest::newRow("open") << static_cast<int>(ID_FILE_OPEN) << false;
+    QTest::newRow("save as") << static_cast<int>(ID_FILE_SAVE_AS) << true;
+    QTest::newRow("export") << static_cast<int>(ID_FILE_EXPORT) << true;
+}
+
+void FileCommandsGuiTest::leavingTheFileChooserChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, modified);
+    ScriptedWindow w;
+    w.doc.GetImage().Row(2)[3] = 5;
+    w.doc.SetModifiedFlag(modified);
+    const DocumentState before(w);
+    // ui.next is empty, so the chooser answers as if the user had cancelled it.
+    w.frame.RunCommand(command);
+    VerifyUnchanged(w, before);
+    QVERIFY(std::filesystem::is_empty(w.dir.Path()));
+}
+
+void FileCommandsGuiTest::cancelledPngOptionsWriteNoFile() {
+    ScriptedWindow w;
+    w.ui.SetParent(&w.frame);
+    w.doc.GetImage().Row(2)[3] = 5;
+    w.doc.SetModifiedFlag(true);
+    const DocumentState before(w);
+    // The path is chosen already, so only the options dialog stands between it and the file.
+    QVERIFY(CancelSaveAs(w, w.dir.File("pic.png")));
+    VerifyUnchanged(w, before);
+    QVERIFY(std::filesystem::is_empty(w.dir.Path()));
+}
+
+void FileCommandsGuiTest::cancelledNewKeepsTheModifiedPicture() {
+    ScriptedWindow w;
+    w.ui.SetParent(&w.frame);
+    w.doc.GetImage().Row(4)[6] = 9;
+    w.doc.SetModifiedFlag(true);
+    const DocumentState before(w);
+    bool asked = false;
+    // New asks about the unsaved change first, and Cancel abandons the command.
+    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QVERIFY(!w.frame.Commands().NewDocument());
+    QVERIFY(asked);
+    VerifyUnchanged(w, before);
 }
 
 void FileCommandsGuiTest::paletteExporterFitsTheCount() {
@@ -174,6 +287,20 @@
     });
     QVERIFY2(text.rfind("CLRX 8 6\n", 0) == 0, text.c_str());
 
+    // A cancelled export to the same name leaves the file as it is. The range typed here goes
+    // away with the dialog, so the next export must still start from the one accepted above.
+    const DocumentState before(w);
+    bool asked = false;
+    exportTo("colours.pal", [&asked](PaletteExportDialog* d) {
+        asked = true;
+        d->startField->setText("10");
+        d->countField->setText("3");
+        d->reject();
+    });
+    QVERIFY(asked);
+    QCOMPARE(ReadTextFile(w.dir.File("colours.pal")), text);
+    VerifyUnchanged(w, before);
+
     // A ".pal" name offers the layout; other palette names have theirs fixed.
     const std::string jasc = exportTo("jasc.pal", [](PaletteExportDialog* d) {
         // With a .pal name the dialog has a layout box preset to CLRX, and picking JASC-PAL
@@ -220,6 +347,12 @@
     QCOMPARE(w.doc.GetPathName(), saved);
     // The dropped file also becomes the first entry of the recent-files list.
     QCOMPARE(w.doc.RecentFiles().Entries().front(), saved);
+
+    // Cancelling the chooser of a later Open keeps the dropped file open, with its path, its
+    // title and its place in the list. The save above used up ui.next, so it is empty here.
+    const DocumentState opened(w);
+    w.frame.RunCommand(ID_FILE_OPEN);
+    VerifyUnchanged(w, opened);
 }
 
 void FileCommandsGuiTest::aFileThatEndsEarlyOpensWithTheWarningInTheStatusBar() {
